When memory runs out while acutBuildList or acutRbDup is part way through a list, the exception leaves the function and every node made so far is lost, along with its strings and binary blocks. The caller never receives a pointer, so it has nothing to pass to acutRelRb. A failed build or copy should free whatever it has made, leave the source list of a copy intact and usable, and still let the exception reach the caller. Lists that are built or copied successfully, and the null result for an invalid code, must stay as they are.

Both acutBuildList and acutRbDup hold the unfinished list in a plain local pointer, head, and fill the link after the last node through tail. That works as long as nothing throws. But each step allocates a node and, for strings and binary data, a second block, and a failed new throws std::bad_alloc. Nothing in either function owns the list at that moment, so unwinding simply drops head and everything reachable from it.

The node in progress is lost as well, and separately. In acutBuildList a node is created, its value is filled in by the switch, and only then does `*tail = rb` attach it. In acutRbDup the order is the same: acutNewRb, then copyValue, then the link. So even a handler that released head would miss the node whose value failed to allocate.

Take acutBuildList(8, L"0", 310, 1000000, data, 0) and suppose the allocation of the 1000000-byte block fails. Under the present lines, head points to the node with code 8, which owns a copy of L"0", while the node with code 310 is held only by rb. The exception leaves, and three allocations stay behind: two nodes and one string. Under the new lines both nodes are already in the list when the exception passes, so all three are freed and the caller sees the same std::bad_alloc.

The only cleanup that exists today is the branch for an invalid code, which calls acutRelRb(head) and sets head to null. It covers one way out of the function. I want that branch and the exception path to rest on the same mechanism, so I introduce a small local class, ListBuilder, whose destructor calls acutRelRb on whatever it still holds. The invalid-code branch then only ends the argument list and returns nullptr, and its comment stays true.

ListBuilder attaches a node as soon as acutNewRb returns it, before any value is set. This is safe because acutNewRb gives a node with a zeroed value and a null link. If the string or binary allocation then fails, the node holds a null pointer, and deleting a null pointer does nothing. If acutNewRb itself throws, the list has not been touched yet and the earlier nodes are released as usual.

There is a trap in copyValue that makes this more than a matter of adding a destructor. It starts with `to->resval = from->resval`, so for a moment the copy holds the source's own string or binary pointer. If copyString then throws, the assignment to rstring never happens and the borrowed pointer stays in the copy. Today that is harmless, because the copy leaks and nobody releases it. Once the unfinished list is freed, it would delete memory that belongs to the source.

For example, suppose acutRbDup is given one node with code 1 and the string L"abc", and the string allocation fails. Under the present lines the abandoned copy points at the source's L"abc". With cleanup added and copyValue left alone, that L"abc" would be deleted, and the caller's later acutRelRb would delete it a second time. So copyValue must stop borrowing: the whole-value assignment moves to the default case, which holds kinds that own nothing, and the string and binary cases write only pointers to fresh copies.

The results of a successful copy stay the same. A null string in the source leaves the zeroed pointer null in the copy, just as the conditional expression does now. For binary data, clen is the source's length when copyBinary returns a block and 0 when it returns none, which is what the present assignment followed by the check for null produces. Other kinds still get the whole union, including a node whose code is unknown.

I considered a try and catch block in each function. It would repeat the cleanup twice, would still need the earlier linking, and would sit around the long switch in acutBuildList. A std::unique_ptr with a deleter could own the head, but the tail pointer would remain a separate local that has to be kept in step with it. The class keeps both together and also removes the duplicated linking code. Copying it is deleted, since m_tail may point into the object itself and two owners would free the same list.

On success, release hands over the head and leaves the builder empty, so its destructor has nothing to free. It uses std::exchange, so I include <utility> directly rather than rely on another header bringing it in. An empty list still yields null: acutBuildList(0) and acutRbDup(nullptr) append nothing, and release returns the initial null head. No signature changes, so callers such as the selection filter in SplitFrames.cpp or the sample drawing code compile and receive the same lists as before.

One detail stays as it is. When an exception leaves acutBuildList, va_end is skipped, both now and afterwards. On the mainstream ABIs va_end does nothing, so no memory depends on it, and I do not want to wrap the whole argument loop for its sake. The early return for an invalid code does need its own va_end, because it no longer reaches the one at the bottom.

A test should make the allocation fail on purpose, for instance through a replaced global operator new that throws on the nth call. Running a mixed list of string, real and binary nodes through every n should show std::bad_alloc arriving and the number of live allocations returning to its starting value. For acutRbDup the test should also check that the source still equals a copy made before the failure and can be released afterwards, since that pins down the borrowed pointer. The existing checks for lengths, copies and the invalid code cover the successful paths.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 // Named codes and negative ones are settled by the switch, the rest by the range table. So 62
 // gives Short, while 25, a Y group, is in no range and gives Invalid. Building, copying, comparing
@@ -152,23 +153,56 @@
 // Copies the value of from into to, which has the same type and no value yet.
 void copyValue(const resbuf* from, resbuf* to)
 {
-    // This is enough for plain values. Strings and binary blocks must then get their own copies,
-    // or both nodes would free the same memory.
-    to->resval = from->resval;
+    // Strings and binary blocks get their own copies, or both nodes would free the same memory.
+    // The pointers of from must not be in to even for a moment: if the allocation throws, to is
+    // released with the unfinished list and would take the memory of from with it.
     switch (acutRbValueType(from->restype))
     {
     case RbValueType::String:
-        to->resval.rstring = from->resval.rstring ? copyString(from->resval.rstring) : nullptr;
+        if (from->resval.rstring != nullptr)
+            to->resval.rstring = copyString(from->resval.rstring);
         break;
     case RbValueType::Binary:
         to->resval.rbinary.buf = copyBinary(from->resval.rbinary.buf, from->resval.rbinary.clen);
-        if (to->resval.rbinary.buf == nullptr)
-            to->resval.rbinary.clen = 0;
+        to->resval.rbinary.clen = to->resval.rbinary.buf ? from->resval.rbinary.clen : 0;
         break;
     default:
-        break;
-    }
-}
+        to->resval = from->resval;
+        break;
+    }
+}
+
+// Owns a list while it is being built, so that an exception or an early return frees the nodes
+// made so far.
+class ListBuilder
+{
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { acutRelRb(m_head); }
+
+    // The node joins the list before it has a value, so it is freed too if setting the value
+    // throws. The list keeps ownership.
+    resbuf* append(int type)
+    {
+        resbuf* rb = acutNewRb(type);
+        *m_tail = rb;
+        m_tail = &rb->rbnext;
+        return rb;
+    }
+    // Hands the finished list to the caller and leaves this one empty.
+    resbuf* release()
+    {
+        m_tail = &m_head;
+        return std::exchange(m_head, nullptr);
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    // Points at the link to fill next, so the first node needs no special case.
+    resbuf** m_tail = &m_head;
+};
 } // namespace
 
 // Frees from the given node to the end, so a list cut in the middle needs its preceding link
@@ -194,9 +228,7 @@
 {
     va_list ap;
     va_start(ap, code);
-    resbuf* head = nullptr;
-    // Points at the link to fill next, so the first node needs no special case.
-    resbuf** tail = &head;
+    ListBuilder list;
     for (; code != 0; code = va_arg(ap, int))
     {
         const RbValueType type = acutRbValueType(code);
@@ -204,11 +236,10 @@
         // The nodes built so far are freed and the result is null, the same as for an empty list.
         if (type == RbValueType::Invalid)
         {
-            acutRelRb(head);
-            head = nullptr;
-            break;
+            va_end(ap);
+            return nullptr;
         }
-        resbuf* rb = acutNewRb(code == RTDXF0 ? 0 : code);
+        resbuf* rb = list.append(code == RTDXF0 ? 0 : code);
         switch (type)
         {
         case RbValueType::Real:
@@ -262,28 +293,19 @@
         case RbValueType::Invalid:
             break;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
     }
     va_end(ap);
-    return head;
+    return list.release();
 }
 
 // Copies from the given node to the end, with strings and binary data duplicated, so either list
 // can be released without affecting the other.
 resbuf* acutRbDup(const resbuf* rb)
 {
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    ListBuilder list;
     for (; rb != nullptr; rb = rb->rbnext)
-    {
-        resbuf* copy = acutNewRb(rb->restype);
-        copyValue(rb, copy);
-        copy->rbnext = nullptr;
-        *tail = copy;
-        tail = &copy->rbnext;
-    }
-    return head;
+        copyValue(rb, list.append(rb->restype));
+    return list.release();
 }
 
 namespace
